A manual scan tells the operator almost nothing. It logs that it began and that it finished, but the signal, position and scan-time labels keep the values of the last automatic pass, so after a stop they stay stale however often a manual scan is run.

A manual scan should update those three labels as an automatic pass does. The log should also say how many symbols and signals the last completed scan had, how many positions are held against the limit, and which symbols became held or stopped being held during the scan. An older pass must not overwrite a newer pass's labels.

manual_scan takes the window's current monitor, logs a start line, runs scan_all_symbols under scan_pass_guard and logs "✅ 手动扫描完成". It does nothing with the outcome of that pass. The monitor keeps a summary in scan_results, but manual_scan never reads it.

The code that does read it sits inside monitor_loop. After each automatic pass the loop takes signals_found, counts the held positions, reads max_positions, formats the time and posts update_signals, update_positions and update_scan_info. Because this logic is written inline in the loop, a manual pass cannot reach it. That is the whole cause of the gap: the figures exist, and only one of the two kinds of pass shows them.

The gap matters most when the automatic loop is stopped. While the loop runs, its next pass soon refreshes the labels anyway. After a stop the monitor still exists, so a manual scan is still accepted, yet nothing posts its figures and the labels go on describing a pass that may be hours old.

I want both passes to share one reading and one posting of the figures, so I move that logic into two helpers in the anonymous namespace. read_pass_figures copies the summary under the monitor's guard, then takes the held count and the scan time. post_pass_figures makes the same three posts that the loop makes today. Copying the block into manual_scan would be shorter, but the two versions could then drift apart.

The held count needs some care. The loop takes it from context.strategy, but manual_scan has no loop context, and the window's own strategy field is not a safe substitute. A start that fails after creating its strategy probably leaves the window with a new strategy beside the old monitor. The helper therefore reads monitor.strategy, which is the strategy that the pass itself used. For the loop this should be the same object, since a run's monitor is built from that run's strategy.

max_positions is passed in as a parameter because the two callers treat a bad input differently. The loop reads it with read_whole, and its comment says that a cycle that cannot read its inputs shows none of its three values. I keep that behaviour: a failing read still reaches the loop's catch before anything is posted. In manual_scan there is no such catch, so an exception would escape from a button press whose pass has already run. There I use get_max_positions, which never fails and gives 5 when the text is no number.

Ordering is the subtle part. Today the loop releases scan_pass_guard as soon as its pass returns and posts its labels later. That is harmless while only the loop posts. Once a manual scan posts too, it could run in that gap and post first, and the loop would then put its older scan time, and perhaps an older position count, over the newer one. So both sides now read and post before they release the guard.

In monitor_loop I use a std::unique_lock and unlock it explicitly after the post, just before the pause. Holding it through the pause would make a manual scan wait for the whole check interval, which is unacceptable. If the pass or a read throws, the lock is released while the stack unwinds, so the failure pause does not hold it either. Posting under the guard is safe because post only queues work for the event thread and never waits for it, so an event thread blocked in manual_scan cannot cause a deadlock.

For the same reason manual_scan goes through link_->post instead of calling the setters directly, although it runs on the event thread. Changes that the loop has already queued would otherwise run after a direct call and overwrite it. With everything queued, the labels follow the order of the passes. The consequence is that the labels change at the next turn of the event loop, not before manual_scan returns.

The log gets the detail that the labels have no room for. One line gives the symbol and signal counts and the positions against the limit. Two optional lines name the symbols that became held and those that are no longer held. I compare positions.symbols() from before and after the pass, and I take the first reading only once the guard is held. Taken earlier, it would credit the manual scan with changes made by an automatic pass that it had to wait for.

The wording stays cautious on purpose. scan_results describes the last completed pass, so if a pass ends early the summary may belong to the one before it; the line therefore says "最近完成的扫描". When no pass has completed yet, the line is left out, while the signal label shows 0 as the loop does today. The change lines say "扫描期间", because a manual close on another thread can drop a symbol while the scan is running.

Take a stopped window whose last automatic pass ended at 10:00:00 with 0 signals and ETHUSDT held. A manual scan at 10:07:30 covers 120 symbols, finds 2 signals and leaves ETHUSDT and BTCUSDT held, with a limit of 5. Under the present lines the labels still show 0 signals, 1 position and 10:00:00, and manual_scan itself logs only its start and end. Under the new lines the labels receive 2, 2 of 5 and 10:07:30, and the log gains "📊 最近完成的扫描: 品种 120 个, 信号 2 个, 持仓 2/5" and "➕ 扫描期间新增持仓: BTCUSDT". If the limit input is empty, that scan still finishes and shows 2/5, since the fallback is also 5.

The existing log texts stay as they are, and the result lines come before "✅ 手动扫描完成", so that line still closes the scan. The notice for a missing monitor is unaffected. The loop's labels carry the same values as before and its interval handling does not change; only the moment at which it releases the guard moves.

A test should run a manual scan after a stop, process the pending events and check the three labels and the summary line. A second one should open a position during the pass and expect its symbol in the "新增" line, with no "减少" line. A third should put text that is no number into max_positions and check that manual_scan still returns normally. For the ordering, a test can hold a loop pass, request a manual scan, release the pass and check that the labels end with the manual scan's figures.

@@ -11,7 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/clock.h"
 #include "common/folder_lock.h"
 #include "common/number_format.h"
 #include "common/number_parse.h"
@@ -39,6 +41,65 @@
     } catch (const std::exception&) {
         return fallback_fraction * 100.0;
     }
+}
+
+// What a scan pass, automatic or manual, leaves for the window to show.
+struct PassFigures {
+    std::optional<ScanSummary> summary;  // of the last completed pass; empty before the first
+    long long held = 0;
+    long long max_positions = 0;
+    std::string scan_time;
+
+    long long signals() const { return summary ? summary->signals_found : 0; }
+};
+
+// Reads the figures right after a pass, its caller still holding the scan-pass guard. The
+// positions are those of the monitor's own strategy: after a start that failed half-way the
+// window may already hold another one.
+PassFigures read_pass_figures(const SymbolMonitor& monitor, long long max_positions,
+                              const Clock& clock) {
+    PassFigures figures;
+    {
+        std::lock_guard lock(monitor.guard);
+        figures.summary = monitor.scan_results;
+    }
+    figures.held = static_cast<long long>(monitor.strategy->positions.size());
+    figures.max_positions = max_positions;
+    figures.scan_time = format_local_time(clock(), "%H:%M:%S");
+    return figures;
+}
+
+// Posts the three labels of a pass. Called before the scan-pass guard is released, so that the
+// labels change in the order of the passes.
+void post_pass_figures(WindowLink& link, const PassFigures& figures) {
+    link.post([signals = figures.signals()](TradingApp& app) { app.update_signals(signals); });
+    link.post([held = figures.held, max_positions = figures.max_positions](TradingApp& app) {
+        app.update_positions(held, max_positions);
+    });
+    link.post([scan_time = figures.scan_time](TradingApp& app) {
+        app.update_scan_info(scan_time);
+    });
+}
+
+// The log line of a completed pass: its counts, and the positions against their limit.
+std::string pass_result_line(const ScanSummary& summary, const PassFigures& figures) {
+    return "📊 最近完成的扫描: 品种 " + std::to_string(summary.total_scanned) + " 个, 信号 " +
+           std::to_string(summary.signals_found) + " 个, 持仓 " + std::to_string(figures.held) +
+           "/" + std::to_string(figures.max_positions);
+}
+
+// The symbols of `first` that `second` does not hold, as "A, B"; empty when there are none.
+std::string symbols_only_in(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    std::string names;
+    for (const std::string& symbol : first) {
+        if (std::find(second.begin(), second.end(), symbol) != second.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += symbol;
+    }
+    return names;
 }
 
 }  // namespace
@@ -233,11 +294,32 @@
         return;
     }
     log("🔄 手动触发扫描...", LogTag::blue);
+    const PositionBook& positions = current->strategy->positions;
+    PassFigures figures;
+    std::vector<std::string> held_before;
+    std::vector<std::string> held_after;
     {
         // Waits for a pass of the scan loop in progress: passes never overlap.
         std::lock_guard pass(link_->scan_pass_guard);
+        // Read after that wait: what the loop's pass changed is not this scan's doing.
+        held_before = positions.symbols();
         current->scan_all_symbols(log_callback());
-    }
+        held_after = positions.symbols();
+        // The accessor never fails: a limit that is no number shows its fallback instead of
+        // ending a scan that has already run.
+        figures = read_pass_figures(*current, inputs->get_max_positions(), clock_);
+        // Posted even from the event thread, behind what the loop has posted before.
+        post_pass_figures(*link_, figures);
+    }
+    if (figures.summary)
+        log(pass_result_line(*figures.summary, figures), LogTag::blue);
+    // A manual close may have ended a position meanwhile, so the lines name no cause.
+    const std::string added = symbols_only_in(held_after, held_before);
+    if (!added.empty())
+        log("➕ 扫描期间新增持仓: " + added, LogTag::blue);
+    const std::string dropped = symbols_only_in(held_before, held_after);
+    if (!dropped.empty())
+        log("➖ 扫描期间减少持仓: " + dropped, LogTag::blue);
     log("✅ 手动扫描完成", LogTag::green);
 }
 
@@ -246,28 +328,19 @@
     SymbolMonitor& monitor = *context.monitor;
     while (link.running()) {
         try {
-            {
-                std::lock_guard pass(link.scan_pass_guard);
-                monitor.scan_all_symbols(link.log_callback());
-            }
-            long long signal_count = 0;
-            {
-                std::lock_guard lock(monitor.guard);
-                if (monitor.scan_results)
-                    signal_count = monitor.scan_results->signals_found;
-            }
-            const auto held = static_cast<long long>(context.strategy->positions.size());
-            const long long max_positions = context.inputs->max_positions.read_whole();
-            const std::string scan_time = format_local_time(context.clock(), "%H:%M:%S");
+            // Held until the figures are posted: no manual pass comes in between, so the labels
+            // never go back to those of an older pass.
+            std::unique_lock pass(link.scan_pass_guard);
+            monitor.scan_all_symbols(link.log_callback());
+            const PassFigures figures = read_pass_figures(
+                monitor, context.inputs->max_positions.read_whole(), context.clock);
             // Read before anything is posted: a cycle that cannot read its inputs shows none
             // of its three values.
             const long long interval = context.inputs->check_interval.read_whole();
 
-            link.post([signal_count](TradingApp& app) { app.update_signals(signal_count); });
-            link.post([held, max_positions](TradingApp& app) {
-                app.update_positions(held, max_positions);
-            });
-            link.post([scan_time](TradingApp& app) { app.update_scan_info(scan_time); });
+            post_pass_figures(link, figures);
+            // Never held through the pause: a manual scan may run during it.
+            pass.unlock();
 
             context.pause_while_running(std::max(1LL, interval));
         } catch (const std::exception& error) {
